Both ways of filling the media-controls info for radio spell out the same rule for the song texts: take artist, title and cover from the current song, or use the fallback text when there is none. With two copies, a change to one can miss the other, and the controls would then depend on which path ran last. State the rule once, with results unchanged.

The two FillCustomRadioSMTC overloads end up with the same piece of work. Each takes a currentlyPlaying pointer, one from the station's data and one from radioListItem, and then assigns artist, title and coverUrl through three conditional expressions that differ in nothing. The explanation of why a missing song must overwrite the texts stands beside the station copy only, so someone working on the list item copy has no hint that the fallback is deliberate. Both paths feed the same record: the media-controls worker calls the list item overload to refresh the song, so the two copies have to agree.

I want one function that owns the rule and that both overloads call. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about it. Letting the station overload call the list item overload does not work either: it has no BroadcastRadioListItem to pass, and the inner call would lock lockObject a second time on the same thread, which a std::mutex does not allow. So I choose a free function in the unnamed namespace, copySongTexts, which takes the song and references to the three texts. It takes no lock itself, and its comment says that the caller must hold the info's lock, because the references point at guarded fields.

Inside the function I test the song pointer once instead of three times. Without a song, the three texts get the fallback literal and the function returns; otherwise the three fields are copied. The order of assignment stays artist, title, coverUrl in both branches. That matters a little, because the calls remain inside the existing try blocks: if a copy throws, the texts written before it keep their new values, as they do now, and logFillFailure still reports it with RadioFillFailed.

Take a song with artist "A", title "T" and coverURL "c". The present lines store "A", "T" and "c" in either overload, and so does copySongTexts. Take a null currentlyPlaying while the info still holds "A" and "T" from the song before: today each of the three conditionals picks the fallback literal, so the old texts disappear, and the early branch writes that same literal to all three. In the station overload the call stays under the check for data and its stream, so a station without a stream still leaves the uid and the texts alone.

The weak spot of this shape is that three QString references in a row can be swapped without any complaint from the compiler. With two calls, both passing artist, title, coverUrl in the declared order, I accept that. A test should therefore use three different values, so that a swap shows, and run them through both overloads. It should also fill with a song first and then with a null one, and expect the earlier artist, title and cover to be gone on both paths.

@@ -29,6 +29,23 @@
 
 // Shared by both radio overloads, so the log text alone does not tell which of them failed.
 const QString RadioFillFailed = QStringLiteral("CustomSystemMediaTransportController : FillRadioSMTC() : ");
+
+// The one rule for a station's texts, used by both radio overloads. The references are to fields
+// of the info, so the caller must hold its lock. Without a current song all three texts get the
+// fallback literal, so the song before it does not linger.
+void copySongTexts(const std::shared_ptr<Types::Base::BroadcastCurrentPlaying>& song, QString& artist, QString& title,
+                   QString& coverUrl)
+{
+    if (!song) {
+        artist = QStringLiteral("");
+        title = QStringLiteral("");
+        coverUrl = QStringLiteral("");
+        return;
+    }
+    artist = song->artist;
+    title = song->title;
+    coverUrl = song->coverURL;
+}
 
 } // namespace
 
@@ -57,12 +74,7 @@
         // the kind, the view and the buttons below still change.
         if (data && data->stream) {
             itemUid = data->stream->streamUID;
-            const auto& song = data->currentlyPlaying;
-            // A station with no current song gets the fallback literal in all three texts, so the
-            // song before it does not linger.
-            artist = song ? song->artist : QStringLiteral("");
-            title = song ? song->title : QStringLiteral("");
-            coverUrl = song ? song->coverURL : QStringLiteral("");
+            copySongTexts(data->currentlyPlaying, artist, title, coverUrl);
         }
         isPreviousEnabled = singleStationEntity->isPreviousEnabled;
         isNextEnabled = singleStationEntity->isNextEnabled;
@@ -80,10 +92,7 @@
         return;
     std::lock_guard lock(lockObject);
     try {
-        const auto& song = radioListItem->currentlyPlaying;
-        artist = song ? song->artist : QStringLiteral("");
-        title = song ? song->title : QStringLiteral("");
-        coverUrl = song ? song->coverURL : QStringLiteral("");
+        copySongTexts(radioListItem->currentlyPlaying, artist, title, coverUrl);
     } catch (...) {
         logFillFailure(RadioFillFailed);
     }
